The tests of the application object's reset leave gaps. Eight process-wide values that the reset should restore are never checked: `lStarted`, `nColorBG1`, `nColorBG3`, `asyspos`, `aSortNames`, `lScanOpen`, `lAutoNext` and `navigationCalls`. One left over from a previous run would go unnoticed. The tests also do not show that a reset spares another object's own variables, or that a reset object is still wired for a second start. Finally, with two objects alive, the pictures, pool, counting and evaluation parts should be shown to work on their own object. Please cover these cases without changing program behaviour.

The test `EveryGroupGoesBackToItsStartValues` dirties values, calls `app.reset()` and compares the result with the start values. Its name promises full coverage of the groups, but a value that the test does not dirty proves nothing. Of the background colours it sets only `nColorBG2`, and of the two neighbouring values `asysize` and `asyspos` it sets only `asysize`. The search and counting lines have the same gap: `nSeekOrder`, `lagort` and `nEditField` are covered, while `aSortNames`, `lScanOpen`, `lAutoNext` and `navigationCalls` are not.

These eight are the ones worth adding first, because they are process-wide. In `state/appstate.h` each group's `reset()` restores its instance members with one assignment of a fresh object, but it restores the static members one statement at a time. A forgotten instance member is therefore hardly possible, whereas a forgotten static is a single missing line. That line would also be missed easily when somebody adds a new value to a group.

Take `nColorBG3` as an example. Suppose its line were dropped from the reset. Under the present test `nColorBG2` goes from 4 to -57 and the test passes, because nothing looks at `nColorBG3`. With the new lines `nColorBG3` is set to 11 before the reset and expected to be 7 afterwards, so the same mistake would leave 11 and fail. In the same way `navigationCalls` is set to 5 and must come back as 0.

Each dirty value has to differ from its start value, otherwise the check is empty. `nColorBG1` starts at 3, so I set it to 9. `lStarted`, `lScanOpen` and `lAutoNext` start false, so they become true. `asyspos` and `aSortNames` start as nil, so a small number in a `Value` is enough to make them non-nil. Their real contents do not matter here, just as the test already puts a plain number into `asysize`.

I keep these checks inside the existing test, next to the values of the same group, instead of writing a second reset test for process-wide values. The existing test is where a maintainer looks when a group grows, and a split would leave two lists to keep in step. The joined form `EXPECT_FALSE(lScanOpen || lAutoNext)` follows the way `lFound`, `lLinked` and `lJoker` are already checked.

The second gap is the boundary between objects. Instance variables belong to one object and process-wide values are shared, and a reset has to treat the two differently. With `cSeek` as "4711" in the first object and "4712" in the second, resetting the first must empty only the first text. The second must keep "4712" and its `mond3` of 6, while the shared `lagort` goes from 7 to 0. The present reset test has only one object, so it cannot tell a reset of that object from one that reaches further.

The third gap is what a reset must leave alone. The reset is meant to allow a second start, so `shell`, the lookup through `StocktakeApp::of` and the hooks have to survive it. A reset that cleared `shell` together with the window pointers would look tidy and would pass the present reset test. I therefore reset a fresh object, compare `shell` and the lookup, and then send a picture request through `counting.hooks.FULLPICT`. `lbild` is set to true before the call and must be false after it. This is the same request that the existing counting test makes on an object that has not been reset, so it relies on no new behaviour of the picture window.

For the parts I add a separate test with two objects. The existing test compares the stocktaking part's `state` for the second object only, and its subject is the lookup through `StocktakeApp::of`. The new one compares the `state` of all five parts for both objects. It also compares the `shell` of the pool, counting and evaluation parts, the stocktaking part that the pool uses and the counting part that the evaluation uses. These are references bound in the member initialisers of `DIDAVERO`, so the expectations follow from the declarations. Two live objects matter here, because with one object a part bound to some shared state could still look right.

The loop over both objects needs `SCOPED_TRACE`, since otherwise a failure would name the line but not the object. I considered calling other hooks as well, such as the one that reopens the stocktaking file, but that probably touches real tables and would turn a wiring test into a file test. Comparing addresses and using the picture request keeps everything in memory.

The process-wide values outlive each test, so a test that dirties them has to clean up. The first test does so through the reset it examines. In the test with two objects the first reset restores `lagort`, and I also reset the second object at the end. The wiring test ends with a reset for the same reason as the existing counting test. The existing expectations all stay as they are, and no program code has to change.

@@ -15,18 +15,25 @@
     app.mainWindow.MDIALOG = reinterpret_cast<ui::Dialog*>(someWindow);
     app.mainWindow.abtns = Value(1);
     cStatusText = "Didavero erfassen";
+    lStarted = true;
+    nColorBG1 = 9;
     nColorBG2 = 4;
+    nColorBG3 = 11;
+    asyspos = Value(100);
     asysize = Value(800);
     app.splash.oxbp2 = reinterpret_cast<ui::Static*>(someWindow);
     oSplash = someWindow;
     lSplashGone = true;
     app.mainSearch.cSeek = "4711";
+    aSortNames = Value(1);
     nSeekOrder = 3;
     lFound = lLinked = lJoker = true;
     app.articleDialogs.lanew = true;
     lagort = 7;
     nSaveCount = 12;
+    lScanOpen = lAutoNext = true;
     nEditField = 4;
+    CountingState::navigationCalls = 5;
     CountingState::openDialogs = 2;
     app.monitor.mond4 = 9;
     app.monitor.amond = Value(1);
@@ -40,18 +47,25 @@
     EXPECT_EQ(app.mainWindow.MDIALOG, nullptr);
     EXPECT_TRUE(app.mainWindow.abtns.isNil());
     EXPECT_TRUE(cStatusText.empty());
+    EXPECT_FALSE(lStarted);
+    EXPECT_EQ(nColorBG1, 3);
     EXPECT_EQ(nColorBG2, -57);
+    EXPECT_EQ(nColorBG3, 7);
+    EXPECT_TRUE(asyspos.isNil());
     EXPECT_TRUE(asysize.isNil());
     EXPECT_EQ(app.splash.oxbp2, nullptr);
     EXPECT_EQ(oSplash, nullptr);
     EXPECT_FALSE(lSplashGone);
     EXPECT_TRUE(app.mainSearch.cSeek.empty());
+    EXPECT_TRUE(aSortNames.isNil());
     EXPECT_EQ(nSeekOrder, 1);
     EXPECT_FALSE(lFound || lLinked || lJoker);
     EXPECT_FALSE(app.articleDialogs.lanew);
     EXPECT_EQ(lagort, 0);
     EXPECT_EQ(nSaveCount, 0);
+    EXPECT_FALSE(lScanOpen || lAutoNext);
     EXPECT_EQ(nEditField, 1);
+    EXPECT_EQ(CountingState::navigationCalls, 0);
     EXPECT_EQ(CountingState::openDialogs, 0);
     EXPECT_EQ(app.monitor.mond4, 0);
     EXPECT_TRUE(app.monitor.amond.isNil());
@@ -59,6 +73,38 @@
     EXPECT_EQ(app.pictureWindow.picdlg, nullptr);
     EXPECT_FALSE(lbild);
     EXPECT_TRUE(app.stocktakeFile.idatei.empty());
+}
+
+// A reset works on the object it is called on: the instance variables of another object stay,
+// while the process-wide values, which both share, go back to their start values.
+TEST(DidaveroReset, AnotherObjectKeepsItsOwnVariables) {
+    DIDAVERO first;
+    DIDAVERO second;
+    first.mainSearch.cSeek = "4711";
+    second.mainSearch.cSeek = "4712";
+    second.monitor.mond3 = 6;
+    lagort = 7;
+
+    first.reset();
+
+    EXPECT_TRUE(first.mainSearch.cSeek.empty());
+    EXPECT_EQ(second.mainSearch.cSeek, "4712");
+    EXPECT_EQ(second.monitor.mond3, 6);
+    EXPECT_EQ(lagort, 0);
+    second.reset();
+}
+
+// The reset empties the state only: the object stays wired, so a second start can use its parts.
+TEST(DidaveroReset, TheObjectStaysWired) {
+    DIDAVERO app;
+    app.reset();
+    EXPECT_EQ(app.shell, static_cast<AppShell*>(&app));
+    EXPECT_EQ(StocktakeApp::of(&app), &app.stocktake);
+    lbild = true;
+    app.pictureWindow.lshow = true;
+    app.counting.hooks.FULLPICT(Value(Bytes()));
+    EXPECT_FALSE(lbild);
+    app.reset();
 }
 
 // The windows outside the stocktaking folder (the exchange's imports) find the stocktaking part
@@ -80,6 +126,26 @@
     EXPECT_EQ(StocktakeApp::of(const_cast<AppState*>(gone)), nullptr);
 }
 
+// Each part works on the state of the object it belongs to; the shell and the other parts it is
+// built with are those of the same object, also while a second object exists.
+TEST(DidaveroParts, EachPartWorksOnItsOwnObject) {
+    DIDAVERO first;
+    DIDAVERO second;
+    for (DIDAVERO* app : {&first, &second}) {
+        SCOPED_TRACE(app == &first ? "first object" : "second object");
+        EXPECT_EQ(&app->pictures.state, app);
+        EXPECT_EQ(&app->stocktake.state, app);
+        EXPECT_EQ(&app->pool.state, app);
+        EXPECT_EQ(&app->counting.state, app);
+        EXPECT_EQ(&app->evaluation.state, app);
+        EXPECT_EQ(&app->pool.shell, app->shell);
+        EXPECT_EQ(&app->counting.shell, app->shell);
+        EXPECT_EQ(&app->evaluation.shell, app->shell);
+        EXPECT_EQ(&app->pool.stocktake, &app->stocktake);
+        EXPECT_EQ(&app->evaluation.counting, &app->counting);
+    }
+}
+
 // Counting asks the pictures part, which it does not link, to close the article picture window
 // (a new article takes its place); the object routes the request to its own pictures part.
 TEST(DidaveroParts, CountingClosesThePictureWindowThroughTheObject) {
